Number fields in the plug-in parameter palette only understand plain numbers. A user who wants to double a value, or raise it by half a unit, has to work out the result by hand. Typing `*=2` today makes the value 0, or the nearest limit of its range.

Let number fields accept `+=`, `-=`, `*=` and `/=` followed by a number, applied to the parameter's current value. Plain numbers, including signed ones such as `-5`, must keep their meaning. An entry that cannot be calculated, such as `/=0`, should leave the value alone and show a warning in the status line.

In `textFieldChanged`, a numeric component takes its new value straight from `FQOFXNumberValue(text)`. That function returns the number a text begins with, and 0 when the text does not begin with one. An entry such as `*=2` begins with an operator, so it is read as 0 and goes on as if the user had typed 0. The user gets no hint that the entry was not understood, and the value they wanted to adjust is overwritten.

Take a parameter whose range is 1 … 10 and whose stored value is 3. With the present code, `*=2` becomes 0 and the clamp raises it to 1, so asking for twice the value gives the minimum. With the new code the operand is 2, the stored value is 3 and the result is 6, which lies inside the range and is stored as it is. The entry `/=0` also ends as 1 at present. In future the division gives no finite result, so the 3 stays and the status line explains why.

The syntax has to avoid anything that already means something. A bare `+5` or `-5` would be shorter to type, but `-5` is a legitimate absolute value for a parameter with a negative range, and `+5` reads as plain 5. Requiring the equals sign after the operator removes that ambiguity. A text counts as relative only if its first two characters, after trimming, are one of the four operators and `=`. Everything else still goes through `FQOFXNumberValue` exactly as before, including texts with a number followed by other characters.

The base of the calculation is `numberValue(name, index)`, not the text that was in the field. The field shows a double with at most four decimals, so calculating from the displayed text would lose precision. With 0.3333333 stored, the field shows 0.3333; `*=3` on the stored value gives 0.9999999, while the displayed text would give 0.9999. Using the stored value also means the controller needs nothing from the view except the typed text it already receives.

For the operand I use `QString::toDouble` with its success flag instead of `FQOFXNumberValue`. The lenient function would turn `*=abc` into a multiplication by 0 and wipe the value, which is the surprise I want to remove. With the strict conversion, a missing or malformed operand is reported as a failure. The conversion also accepts texts for infinity and NaN, so the operand has to be checked with `std::isfinite` as well. A space between the operator and the number is harmless, so I trim the operand before converting it.

The result needs its own finiteness check, because finite inputs can still overflow or divide by zero. Without it, the existing line that turns a non-finite `v` into 0 would catch the case, and `/=0` would again end at 0 or the range minimum. That fallback remains right for plain entries, so I leave it in place and make sure that a relative entry reaches it only with a finite number. If the stored value itself is not finite, a relative entry is refused too, and the user can still type an absolute number to recover.

When the entry cannot be calculated, I want to return before anything is stored, sent to the plug-in or reported to the owner, because nothing has changed. The field still holds the rejected text at that point, so `refreshControls(name)` has to run to bring the current number back. `showStatus` then gives the warning with the typed entry in it, in the same style as the warning for a preset that could not be saved. The status line clears itself after a few seconds, so this path needs no cleanup.

A successful relative result goes through the same steps as a typed number after parsing: the clamp, the rounding for integer rows, `storeValue`, the refresh, `sendParam` and the final report. On an integer parameter with the value 3, `*=1.5` gives 4.5 and is stored as 5, provided the range allows it. The refresh matters more now, since the field must replace `*=2` with the number it produced. That also keeps the operation from being applied a second time if the field later submits its text again, because by then it contains a plain number.

Text parameters must not take part. Their entries go to the other branch, which stores `text` unchanged, and `+=5` is a perfectly good caption there. Keeping the detection inside the numeric branch ensures this without a further check.

A test should cover each of the four operators on a known stored value, one result beyond the range and one rounded integer result. It should check that `-5` is still absolute and that a text parameter keeps `+=5` literally. For `/=0` and `*=abc` it should check that the value is unchanged, that the owner receives no report and that the status text is not empty. The existing plain entries in the palette tests should not be affected, as long as none of them begins with one of the four operators, which is very unlikely.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace fq {
 
@@ -22,7 +23,8 @@
 // resulting state is read back, and reported to the owner as the differences from the defaults.
 // During a drag the owner gets throttled reports, while the plug-in gets the value at mouse-up. A
 // suppression flag keeps control refreshes from coming back as edits. The timers run on the main
-// queue, and closing delivers an edit not yet reported as final.
+// queue, and closing delivers an edit not yet reported as final. A number field takes a plain
+// number or a change to the stored value, such as *=2 or +=0.5.
 constexpr auto kThrottleInterval = 100ms;
 constexpr auto kSettleDelay = 350ms;
 constexpr auto kStatusDuration = 6s;
@@ -43,6 +45,44 @@
 {
     return type == u"OfxParamTypeString" || type == u"OfxParamTypeCustom" || type == u"OfxParamTypeStrChoice"
         || type == u"OfxParamTypeChoice";
+}
+
+// Whether a typed text changes the current number instead of replacing it: it starts with +=, -=,
+// *= or /=. A sign alone does not count, because "-5" is a plain number.
+bool isRelativeEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    return entry.size() >= 2 && entry[1] == u'=' && QStringLiteral("+-*/").contains(entry[0]);
+}
+
+// The number a relative entry makes of the current one: "*=2" on 3 gives 6. Nothing when no finite
+// number follows the operator or the result is not finite, as after "/=0". The text must have
+// passed isRelativeEntry.
+std::optional<double> relativeResult(const QString &text, double current)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const double operand = entry.sliced(2).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(operand))
+        return std::nullopt;
+    double result = current;
+    switch (entry[0].unicode()) {
+    case u'+':
+        result = current + operand;
+        break;
+    case u'-':
+        result = current - operand;
+        break;
+    case u'*':
+        result = current * operand;
+        break;
+    case u'/':
+        result = current / operand;
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 bool hasName(const QVariantMap &description)
@@ -571,7 +611,20 @@
     if (row != m_rows.constEnd() && row->kind == OFXParamRow::Kind::Numeric && index >= 0
         && std::size_t(index) < row->sliders.size()) {
         const OFXSliderRange &range = row->sliders[std::size_t(index)];
-        double v = FQOFXNumberValue(text);
+        double v = 0;
+        if (isRelativeEntry(text)) {
+            // Starts from the stored value, which can have more decimals than the field shows.
+            const std::optional<double> result = relativeResult(text, numberValue(name, index));
+            if (!result) {
+                // Nothing changed, so only the field has to go back to the stored value.
+                refreshControls(name);
+                showStatus(QStringLiteral("⚠️ Could not apply “%1” to the value").arg(text.trimmed()));
+                return;
+            }
+            v = *result;
+        } else {
+            v = FQOFXNumberValue(text);
+        }
         // A result that is not finite becomes 0 before the clamp, so in a range of 1 … 10 it ends
         // as 1.
         if (!std::isfinite(v))
@@ -585,8 +638,8 @@
     } else {
         storeValue(text, name, index);
     }
-    // Clamping or rounding may have changed what was typed, so the field has to show the stored
-    // value.
+    // Clamping or rounding may have changed what was typed, and a relative entry is not a number
+    // at all, so the field has to show the stored value.
     refreshControls(name);
     sendParam(name);
     reportChange(true);
